The thumbnail rebuild tests would not notice a thumbnail made from the wrong picture. Every shot they save has the same pixel pattern, so pictures of equal size produce indistinguishable images, even when titles and dates are right. We want coverage that recognises a thumbnail by its own picture's colour: for JPEG, TIFF and BMP pictures of one size, beside an unreadable file and a current thumbnail, and for a picture copied over another. We also want a repeated rebuild checked, so that finished thumbnails are not loaded again while pictures without one are retried.

The weakness starts in `SaveShot`. It takes a title, a date and an exposure for each shot, but its `PutPicture` lambda always writes blue from `x`, green from `y` and a fixed red of 40. The picture's content therefore depends only on its width and height. Two shots of 320 by 240 with different titles hold exactly the same pixels before they are saved.

That matters because a rebuild goes from picture to picture, and its likeliest mistake is to carry something over from the one before. If the pixels of one shot ended up under the title of another of equal size, the size and the title would both look right. Nothing in the saved shots would let a check see the difference, because the two correct thumbnails would show the same image anyway.

I want the picture itself to identify the thumbnail, so I give `SaveShot` an optional colour at the end of its parameters. When a colour is passed, the shot is filled through `PutFlat`, which the rig already offers and which takes blue, green and red in that order. When none is passed, the old gradient is painted exactly as before, so existing calls keep their meaning and their pictures.

A flat colour is better here than a finer pattern. Shrinking a gradient gives values that depend on the resampling method, and the gradient also wraps at 256, which puts sharp edges into the wider pictures. A test on those values would pin down the filter, which is not its business. A flat area should keep its colour whichever way it is shrunk, so the expectation rests only on which picture was used.

JPEG still moves the values a little, and a thumbnail of a JPEG picture has been through that compression twice. `ExpectColour` therefore allows a difference of 16 per channel. The five colours are chosen so that any two of them differ by far more than 16 in at least one channel. For instance, `kRed` is 200, 40, 40 and `kGreen` is 40, 160, 60, so red and green are 160 and 120 apart in those two channels.

The helper looks at nine places, at the quarter points across and down the thumbnail, rather than at one pixel. One sample could agree by luck or miss a thumbnail that is only partly drawn, while nine spread samples make that unlikely. It first requires that the file decodes and has three channels, because the sample offset is computed with three bytes per pixel. Keeping clear of the outermost pixels also avoids depending on how a resize treats its border.

Take two concrete shots, `C:\same\a.jpg` and `C:\same\c.jpg`, both 320 by 240. With the present painting, the pixel at x 100, y 50 is blue 100, green 50, red 40 in both of them. With the new colours the same pixel is red 200, green 40, blue 40 in the first and red 40, green 160, blue 60 in the second. A thumbnail of `a.jpg` stored for `c.jpg` now misses by 160 in the red channel and fails at all nine places.

The new test places several sources of confusion side by side. It has JPEG, TIFF and BMP pictures of one size, an unreadable `b.jpg`, and `d.jpg`, whose thumbnail stays current while the other four thumbnails are removed. A failed load is the interesting neighbour, because the imaging control may still hold the picture loaded before it. The test requires that `b.jpg` gets no thumbnail and that the readable pictures show their own colours.

The count of loads there follows from the setup: four pictures whose thumbnails are gone, plus the unreadable file, make five. The current `dj.jpg` must not add a sixth, and its bytes are compared with those taken before the rebuild. I do not rely on the order in which the folder is walked, since the expectations are the same for any order.

Titles are checked next to colours, because a mismatch between the two is itself a fault. The JPEG and TIFF shots must bring back the title they were saved with. The BMP shot is saved with the title `unused`, but that format carries no fields, so its thumbnail is expected to hold `[][320x240]`, built from the size. This would also expose a title left behind by another picture.

In the case of a picture copied over `b.jpg`, the copied shot now gets `kBlue`, and the remade thumbnail has to show it. This ties the pixels to the copied file rather than to the picture that had the name before, which is painted with the gradient. The document's own title is still expected to be `shown picture` at the end, and that check now also runs after one more rebuild.

That extra rebuild covers a different gap. The test already compares the creation times of the picture and its thumbnail, but equal times are only the means. The result that matters is that the next rebuild accepts the thumbnail as current, so I ask for zero loads and unchanged bytes. If remade thumbnails were not recognised, every rebuild would load the same pictures again, and a comparison of times alone would not show that directly.

The folder with mixed extensions gets the same treatment, with a different answer. `broken.jpg` cannot be loaded, and `tiny.bmp` is too small to shrink, so neither has a thumbnail after the first run. The second rebuild should therefore load exactly those two, while the four finished thumbnails are left alone. A result of 0 would mean that failures are remembered as finished, and a result of 6 would mean that nothing is recognised as current.

I considered painting every existing shot in its own colour as well, but that would touch many calls without testing a new situation. The new test already covers the three kinds of file at equal size, where a mix-up is hardest to see. The remaining changes are small: `<optional>` is included for the new parameter, and the opening comment names colours and the repeated rebuild. No production code has to change, because these expectations describe what the rebuild is already meant to do.

@@ -1,5 +1,6 @@
-// Rebuilding the thumbnails of the save folder: sizes, titles and fields taken from each
-// picture, current thumbnails left alone, copied pictures remade, each picture once; the
+// Rebuilding the thumbnails of the save folder: sizes, colours, titles and fields taken from
+// each picture, current thumbnails left alone, also by a second rebuild, copied pictures
+// remade, each picture once; the
 // progress window as the rebuild shows it; and a title that survives save, open and save again.
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Config.h"
@@ -33,8 +35,19 @@
     plat::clock::PinWall(std::nullopt);
     FileOutputRig::TearDown();
   }
-  // Saves a picture as a shot is saved: its own title, dates and exposure.
-  void SaveShot(const CString& path, int w, int h, LONG format, const char* title, const char* date, LONG exposure) {
+  // Colours that tell one picture from another, further apart than kColourLoss.
+  static constexpr COLORREF kRed = RGB(200, 40, 40);
+  static constexpr COLORREF kGreen = RGB(40, 160, 60);
+  static constexpr COLORREF kBlue = RGB(50, 70, 200);
+  static constexpr COLORREF kYellow = RGB(210, 190, 40);
+  static constexpr COLORREF kPurple = RGB(140, 50, 170);
+  // What a channel may lose on its way through the picture's file and the thumbnail's.
+  static constexpr int kColourLoss = 16;
+
+  // Saves a picture as a shot is saved: its own title, dates and exposure. It is all of
+  // `colour` when one is given, so that its thumbnail can be told from another picture's.
+  void SaveShot(const CString& path, int w, int h, LONG format, const char* title, const char* date, LONG exposure,
+                std::optional<COLORREF> colour = std::nullopt) {
     doc->UpdateImageStatus(0, 0);  // no comments built: the ones set here go in
     doc->SetImageTitle(title);
     doc->SetOriginalDateTime(date);
@@ -42,9 +55,24 @@
     doc->SetExposureTimeNumerator(1);
     doc->SetExposureTimeDenominator(exposure);
     output->WriteComments();
-    PutPicture(0, w, h, [](int x, int y, BYTE* p) { p[0] = BYTE(x), p[1] = BYTE(y), p[2] = 40; });
+    if (colour)
+      PutFlat(0, w, h, GetBValue(*colour), GetGValue(*colour), GetRValue(*colour));
+    else
+      PutPicture(0, w, h, [](int x, int y, BYTE* p) { p[0] = BYTE(x), p[1] = BYTE(y), p[2] = 40; });
     Show(0, path, format);
     ASSERT_EQ(output->Output(0), 1);
+  }
+  // The thumbnail of a picture that is all of `colour` shows it, at nine places across it.
+  static void ExpectColour(const fileoutputrig::Decoded& t, COLORREF colour) {
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.channels, 3);
+    const int wanted[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (int place = 0; place < 9; ++place) {
+      const int x = t.width * (place % 3 + 1) / 4, y = t.height * (place / 3 + 1) / 4;
+      const unsigned char* sample = &t.samples[(size_t(y) * t.width + x) * 3];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(sample[c], wanted[c], kColourLoss) << "channel " << c << " at " << x << ", " << y;
+    }
   }
   // The document as another shot left it: none of its values may reach a thumbnail.
   void OtherShotInDocument() {
@@ -117,7 +145,7 @@
 
   // A picture copied over b later is a new file: its thumbnail is remade from it.
   plat::clock::PinWall(kStart + int64_t(60) * 1000000);
-  SaveShot("C:\\other\\wide.jpg", 400, 100, 98, "[wide.jpg][W]", "2024:06:01 09:00:00", 30);
+  SaveShot("C:\\other\\wide.jpg", 400, 100, 98, "[wide.jpg][W]", "2024:06:01 09:00:00", 30, kBlue);
   ASSERT_TRUE(CopyFileA("C:\\other\\wide.jpg", "C:\\cur\\b.jpg", FALSE));
   OtherShotInDocument();
   doc->SetSaveWorkName("C:\\cur");
@@ -132,6 +160,12 @@
   ASSERT_TRUE(CFile::GetStatus("C:\\cur\\b.jpg", picture));
   ASSERT_TRUE(CFile::GetStatus("C:\\cur\\s\\bj.jpg", thumbnail));
   EXPECT_EQ(thumbnail.m_ctime, picture.m_ctime);
+  ExpectColour(b, kBlue);
+
+  // The remade thumbnail is current in its turn: the next rebuild loads nothing.
+  const std::string remade = Bytes("C:\\cur\\s\\bj.jpg");
+  EXPECT_EQ(RebuildCountingLoads(), 0);
+  EXPECT_TRUE(Bytes("C:\\cur\\s\\bj.jpg") == remade);
   EXPECT_EQ(std::string(doc->GetImageTitle()), "shown picture");
 }
 
@@ -180,6 +214,9 @@
     EXPECT_TRUE(fs::exists(Native("C:\\ext\\s\\") + made)) << made;
   EXPECT_FALSE(fs::exists(Native("C:\\ext\\s\\brokenj.jpg")));
   EXPECT_FALSE(fs::exists(Native("C:\\ext\\s\\tinyb.jpg")));  // 40 / 100 is no factor
+
+  // Once more: the four made are current, the two without a thumbnail are tried again.
+  EXPECT_EQ(RebuildCountingLoads(), 2);
 }
 
 // The rebuild works through the folder on the window's thread without returning to its
@@ -250,6 +287,46 @@
     EXPECT_TRUE(fs::exists(Native("C:\\prog\\s\\") + made)) << made;
 }
 
+// Among pictures of one size a thumbnail made from the wrong one has the right size all the
+// same: each shows the colour of its own picture and carries its title, next to a picture
+// that cannot be loaded and to one whose thumbnail is current and stays.
+TEST_F(ThumbnailRebuild, PicturesOfOneSizeGetTheirOwnThumbnails) {
+  const struct {
+    const char* picture;
+    const char* thumbnail;
+    LONG format;
+    const char* title;
+    const char* carried;  // the title its thumbnail has: a BMP's is made from its size
+    COLORREF colour;
+    bool gone;  // its thumbnail is removed before the rebuild
+  } shots[] = {
+      {"C:\\same\\a.jpg", "C:\\same\\s\\aj.jpg", 98, "[a.jpg][A]", "[a.jpg][A]", kRed, true},
+      {"C:\\same\\c.jpg", "C:\\same\\s\\cj.jpg", 98, "[c.jpg][C]", "[c.jpg][C]", kGreen, true},
+      {"C:\\same\\d.jpg", "C:\\same\\s\\dj.jpg", 98, "[d.jpg][D]", "[d.jpg][D]", kBlue, false},
+      {"C:\\same\\e.tif", "C:\\same\\s\\et.jpg", 3, "[e.tif][E]", "[e.tif][E]", kPurple, true},
+      {"C:\\same\\f.bmp", "C:\\same\\s\\fb.jpg", 6, "unused", "[][320x240]", kYellow, true},
+  };
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.picture);
+    SaveShot(s.picture, 320, 240, s.format, s.title, "2024:05:01 10:00:00", 60, s.colour);
+    if (s.gone) fs::remove(Native(s.thumbnail));
+  }
+  { std::ofstream(Native("C:\\same\\b.jpg")) << "not a picture"; }
+  const std::string current = Bytes("C:\\same\\s\\dj.jpg");
+  OtherShotInDocument();
+  doc->SetSaveWorkName("C:\\same");
+
+  EXPECT_EQ(RebuildCountingLoads(), 5);  // the four whose thumbnails are gone, and b.jpg
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.thumbnail);
+    ExpectColour(fileoutputrig::DecodeJpeg(s.thumbnail), s.colour);
+    EXPECT_EQ(TitleField(s.thumbnail), s.carried);
+  }
+  EXPECT_TRUE(Bytes("C:\\same\\s\\dj.jpg") == current);
+  EXPECT_FALSE(fs::exists(Native("C:\\same\\s\\bj.jpg")));
+  EXPECT_EQ(std::string(doc->GetImageTitle()), "shown picture");
+}
+
 TEST_F(ThumbnailRebuild, EmptyFolderChangesNothing) {
   fs::create_directories(Native("C:\\empty"));
   doc->SetSaveWorkName("C:\\empty\\");
